The tests for accepted command lines check the options that were asked for, but hardly look at the rest. If the parser switched on frame statistics while reading the monkey mode, or lost the seed given on that line, they would still pass. I want the tests for the full option line, an empty line, asset validation, scenarios, autoplay and the monkey to fail when an option is set without being asked for or is missing. The monkey's seed value should be checked as well. An unrequested option changes a run silently, so the tests should catch it.

The tests for good command lines call parseCli, assert that error is empty, and then look at single members of options. That shows that a requested option arrives, but says little about the other members. The --validate-assets line, for instance, is followed by one check on validateAssets, so a parser that also turned on autoplay for that argument would satisfy it.

The present tests do look at unrequested options in places. The monkey line is followed by a check that autoplay is false, and the windowed scenario line by checks that headless and verbose are false. Each of these covers one chosen member. CliOptions has twelve members, and several of them decide how a run behaves, so picking the suspicious ones by hand leaves most combinations unchecked. The cause is the form of the checks: a member is only covered if somebody thought of writing its name.

The monkey line also shows the opposite gap. It passes --seed 9, yet the checks on m cover monkey, autoplay and levels, and the seed is not compared with anything. If parseCli dropped the seed in this combination, seed would stay at its default 0, which means that the seed comes from the system. A soak run that was meant to be repeatable would then stop being so, while the test stayed green.

I could add an EXPECT_FALSE for every remaining member after each accepted line. That would be about eight more checks per line, most of them identical, and the important ones would be hard to find among them. Comparing whole CliOptions objects would be shorter, but the struct declares no operator==, and giving it one only for the tests would mean changing the header. A small helper local to the test does the job: changedOptions compares each member with a default-constructed CliOptions and returns the names of those that differ. The result is a std::vector<std::string>, which GoogleTest can compare and print, so a failure names the stray or missing option directly.

Take the line --headless --monkey --levels 5 --seed 9, and suppose that the parser wrongly sets stats as well. Today monkey is true, autoplay is false and levels is 5, so the checks on m pass. With the helper the list is headless, seed, monkey, levels, stats, while the test expects headless, seed, monkey, levels, and the comparison fails on the extra name. If the parser loses the seed instead, the list becomes headless, monkey, levels and fails because seed is missing. A correct parser produces exactly the expected list.

The names come out in the order in which CliOptions declares its members, not in the order of the arguments. That is why seed stands before monkey in the expected list although --seed comes last on the command line. A fixed order keeps the comparison simple and means that the lists say nothing about argument order. Using a default CliOptions as the reference also avoids repeating the default values in the test. The empty command line gets a check of its own, with an empty list expected, because it shows that parseCli itself adds nothing. That agrees with the header, where an empty dataDir stands for the XDG data directory and a seed of 0 for one from the system.

The helper has one limit. It sees a difference from the default, not whether an argument was present, so an explicit --seed 0 would look the same as no seed. None of the lines I compare passes a value equal to its default: the full line uses 42 and 600, and the monkey line uses 9 and 5. The optional members do not have this problem, because an engaged std::optional differs from an empty one whatever number it holds.

A list of names also says nothing about values, so the existing value checks have to stay beside it. For the monkey line I add the missing one, which expects seed to equal 9. A parser that read the seed as 8 would still list seed as changed, and only this second check would notice. The explicit checks on autoplay and headless stay too, since they state the intent of those lines plainly.

The helper has to grow with CliOptions. A new member that is not compared there would simply be absent from the lists, and a stray value in it would go unnoticed, so the comment on the helper says that new members belong there. The parser needs no change for any of this. The expectations rest on the defaults in the header and on what each line asks for, and no option is documented as implying another, so the parser probably satisfies them already; running the suite still has to confirm that.

@@ -7,11 +7,46 @@
 
 #include "app/cli.hpp"
 
+using orchard::CliOptions;
 using orchard::parseCli;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Names the options that differ from a default CliOptions, in the order the struct declares them.
+// Comparing the whole list also catches an option that was set without being asked for, which a
+// check of one member cannot see. A new member of CliOptions needs a line here too.
+Names changedOptions(const CliOptions& options) {
+    const CliOptions defaults{};
+    Names names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (differs) names.push_back(name);
+    };
+    compare(options.headless != defaults.headless, "headless");
+    compare(options.help != defaults.help, "help");
+    compare(options.dataDir != defaults.dataDir, "dataDir");
+    compare(options.seed != defaults.seed, "seed");
+    compare(options.frames != defaults.frames, "frames");
+    compare(options.validateAssets != defaults.validateAssets, "validateAssets");
+    compare(options.script != defaults.script, "script");
+    compare(options.autoplay != defaults.autoplay, "autoplay");
+    compare(options.monkey != defaults.monkey, "monkey");
+    compare(options.levels != defaults.levels, "levels");
+    compare(options.stats != defaults.stats, "stats");
+    compare(options.verbose != defaults.verbose, "verbose");
+    return names;
+}
+
+} // namespace
 
 TEST(Cli, ReadsEveryOption) {
     auto r = parseCli({"--headless", "--data-dir", "/tmp/x", "--seed", "42", "--frames", "600"});
     ASSERT_EQ(r.error, "");
+    // The list shows which options were touched, the checks after it show their values.
+    EXPECT_EQ(changedOptions(r.options), (Names{"headless", "dataDir", "seed", "frames"}));
+    // Without arguments every option keeps its default.
+    EXPECT_EQ(changedOptions(parseCli({}).options), Names{});
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.seed, 42u);
@@ -39,14 +74,18 @@
     auto v = parseCli({"--validate-assets"});
     ASSERT_EQ(v.error, "");
     EXPECT_TRUE(v.options.validateAssets);
+    // No mode may switch on another option behind the user's back.
+    EXPECT_EQ(changedOptions(v.options), Names{"validateAssets"});
     auto s = parseCli({"--headless", "--script", "-"});
     ASSERT_EQ(s.error, "");
+    EXPECT_EQ(changedOptions(s.options), (Names{"headless", "script"}));
     // A lone dash is taken as the value of --script, not as an option of its own.
     EXPECT_EQ(s.options.script.value_or(""), "-");
     auto a = parseCli({"--headless", "--autoplay", "--levels", "100"});
     ASSERT_EQ(a.error, "");
     EXPECT_TRUE(a.options.autoplay);
     EXPECT_EQ(a.options.levels.value_or(0), 100u);
+    EXPECT_EQ(changedOptions(a.options), (Names{"headless", "autoplay", "levels"}));
     // Unset and 0 are different things: leaving --levels out is fine, while 0 is refused in the
     // test below.
     EXPECT_FALSE(parseCli({"--headless"}).options.levels.has_value());
@@ -54,12 +93,16 @@
     ASSERT_EQ(m.error, "");
     EXPECT_TRUE(m.options.monkey);
     EXPECT_FALSE(m.options.autoplay);
+    // The seed makes a monkey run repeatable, so it must not get lost beside the mode.
+    EXPECT_EQ(m.options.seed, 9u);
+    EXPECT_EQ(changedOptions(m.options), (Names{"headless", "seed", "monkey", "levels"}));
     EXPECT_EQ(m.options.levels.value_or(0), 5u);
     // Scenarios and the frame statistics work in the window too.
     auto w = parseCli({"--script", "a.txt", "--stats"});
     ASSERT_EQ(w.error, "");
     EXPECT_FALSE(w.options.headless);
     EXPECT_TRUE(w.options.stats);
+    EXPECT_EQ(changedOptions(w.options), (Names{"script", "stats"}));
     EXPECT_EQ(w.options.script.value_or(""), "a.txt");
     EXPECT_FALSE(w.options.verbose) << "the terminal shows problems unless asked for everything";
     EXPECT_TRUE(parseCli({"--verbose"}).options.verbose);
